The rows benchmark says how much of a core the GUI thread uses while 200 and 1,000 rows move, but that is an average: one long block of the event loop vanishes in it. For both cases, please also print the longest time the window went without handling events while the rows move. The existing share-of-a-core figures should not be disturbed by this.

For moving rows, the benchmark calls ShowShare, which prints the GUI thread's CPU time divided by the seconds that passed. That number says what the rows cost, but not whether the window still answers. Suppose one repaint blocks the GUI thread for 100 ms during the 4 seconds of "1,000 rows moving". It adds only 2.5 % of a core, which looks the same as many tiny repaints that nobody would notice. A block that waits on a lock instead of computing adds practically nothing. The 1,000-row case also prints the time until the window is shown and the worst scroll step, but neither covers the window when it is simply left open with its rows moving.

I therefore want a second figure next to each of the two shares: the longest pause of the event loop. A precise QTimer ticks every 5 ms on the GUI thread, and each tick records the time since the previous one. Any handler that blocks the thread lies between two consecutive ticks, so the recorded gap is at least as long as the block. With the 100 ms repaint above, the present output shows only those 2.5 %, while the new line shows at least 100 ms and normally no more than about 105 ms. On an idle loop the figure is about 5 ms, because that is the interval itself. I print the gap as it is instead of subtracting the interval, since subtracting could make a real block look shorter than it was.

The obvious alternative is to run the ticking timer inside ShowShare and print both figures from one period. That would add 200 wakeups a second to the CPU time being measured and would make the shares incomparable with those of earlier runs. A separate ShowLongestPause with its own period leaves that measurement alone. The price is a longer run: 6 more seconds for 200 rows and 4 more for 1,000.

The end of the period needs care. If a block is still going on when the time is up, the tick and the quit of the nested loop become due together, and the loop may end before the tick is delivered. The gap since the last tick is therefore compared once more after Spend returns; without that, the longest pause could be the very one that gets lost. The clock also starts just before the timer does, so a block before the first tick counts too.

Both calls have to come while the driver thread is still moving rows, that is, before stop becomes true. The figure depends on the machine and its load, so a test should not pin an exact value. What can be checked by hand is that a deliberate 100 ms sleep in a GUI-thread handler yields at least 100 ms, including when it overlaps the end of the period.

@@ -87,6 +87,27 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The longest time between two ticks of a timer on the GUI thread: a click may have waited about as
+// long. A share of a core hides such a pause: 100 ms of work in 4 s are 2.5 %. An idle loop shows
+// about kTick. Measured apart from ShowShare, whose figure the ticks would raise.
+void ShowLongestPause(const char* what, int seconds) {
+  constexpr int kTick = 5;  // milliseconds
+  double longest = 0;
+  QElapsedTimer sinceTick;
+  QTimer ticks;
+  ticks.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
+    longest = std::max(longest, Milliseconds(sinceTick));
+    sinceTick.start();
+  });
+  sinceTick.start();
+  ticks.start(kTick);
+  Spend(seconds * 1000);
+  // After a pause that lasts beyond the end, the loop may quit before the tick that would tell.
+  longest = std::max(longest, Milliseconds(sinceTick));
+  std::printf("%-28s %6.1f ms\n", what, longest);
+}
+
 double WorstScrollStep(corvane::DownLoadWin& window) {
   double worst = 0;
   QScrollBar* bar = window.List().verticalScrollBar();
@@ -130,6 +151,7 @@
   {
     std::jthread driver([&] { Move(rows, stop); });
     ShowShare("200 rows moving", 6);
+    ShowLongestPause("200 rows: longest pause", 6);
     stop = true;
   }
   Add(window, 800);
@@ -147,6 +169,7 @@
   Spend(300);
   std::printf("%-28s %6.1f ms\n", "1,000 rows: worst scroll step", WorstScrollStep(window));
   ShowShare("1,000 rows moving", 4);
+  ShowLongestPause("1,000 rows: longest pause", 4);
   // The second driver joins when main returns, after this stop.
   stop = true;
 }
